The layout tests build their children with a size and a preferred width, but with no flexible width. How a horizontal group divides its spare width between children of different weights is therefore untested, and a mistake there would go unnoticed.

The suite should cover that division both without forced expansion and with it, where a child weighs at least 1. It should also check that a flexible child next to inactive and layout-ignoring siblings receives the full spare width. Existing test children must behave as they do now, and the current checks must stay.

The `Child` helper creates a 30 x 30 rect, adds a `LayoutElement` and sets its preferred width. It never touches the flexible width, which starts at -1 in a new `LayoutElement`, and the layout interfaces read a negative value as "no opinion". A child built this way can therefore never ask for more of the spare width than its sibling. If a group ignored the weights, tests built on this helper could not tell.

I give `Child` a third parameter, `flexibleWidth`, with a default of -1. Calls with two arguments then store the value that a new `LayoutElement` already holds, so they describe the same child as before. The alternative is to fetch the `LayoutElement` in each test and call `SetFlexibleWidth` on it, as the inactive-children test does for `SetIgnoreLayout`. That suits a single exception, but here the weight belongs beside the preferred width, because the expected result comes from the two together.

The first new case turns forced expansion off and uses preferred widths of 50, 60 and 70, with weights of none, 1 and 3. The panel is 400 wide. Padding takes 30, the two gaps take 30 and the preferred widths take 180, so 160 is spare. Four units of weight make each unit worth 40. A stays at 50, B becomes 100 and C becomes 190, with left edges at 450, 515 and 630. If all three children are built without a weight, they simply keep 50, 60 and 70, which says nothing about how the spare width is divided.

The same case checks that the group's own `flexibleWidth()` is 4. A layout group is itself a layout element and reports its sizes to its parent's layout, so the sum of its children's weights matters beyond its own rect. I read this after the forced rebuild, when the totals have been calculated.

The second case leaves forced expansion at its default, which is on. The group's header says that every child then takes a share with a flexible size of at least 1, so I pick weights on both sides of that limit: none for A, 0.5 for B and 2 for C. The effective weights are 1, 1 and 2, the unit is again 40, and the widths are 90, 100 and 150. Used as they stand, the weights would total 2.5 and give 50, 92 and 198, so a missing lower limit shows up in all three widths. Equal shares would also fail, because each child would then get a third of 160.

The test with the hidden and the floating child checks where B starts, but B's width is not checked there. B is the last child, so a spare width calculated from the wrong set of children would leave its left edge at 490. I give B a weight of 1 and check its width as well. The two children that count prefer 50 and 60, which leaves 290 of the 400 spare, so B should be 350 wide and reach the panel's right edge at 840. If the hidden child's preferred 80 were still subtracted from the spare width, B would be only 270 wide. The position check keeps its value, because A has no weight and stays at 50.

I keep the weights off the hidden and floating children. A weight on the hidden child would make the existing remark about B landing at 570 wrong, because a counted hidden child would then also grow. The preferred widths of 80 and 90 are enough to reveal either child being counted.

Both new cases use `LayoutRebuilder::ForceRebuildLayoutImmediate`, since they concern the arithmetic and not the moment at which layout runs. The expected values are whole numbers, so the 1e-3 tolerance used by the neighbouring checks is ample. The order of `kids` matches the order of placement, which lets one index address the child, its left edge and its width.

@@ -27,9 +27,13 @@
     }
     // The 30 x 30 size and the preferred width differ on purpose: a test can tell from the result
     // whether the group used the child's own size or its LayoutElement.
-    GameObject* Child(const std::string& name, float preferredWidth) {
+    // The flexible width is the child's weight when the spare width is shared out. The default is that
+    // of a new LayoutElement: below 0, so the child asks for no share.
+    GameObject* Child(const std::string& name, float preferredWidth, float flexibleWidth = -1.0f) {
         GameObject* c = MakeRect(name, panel, {0, 0}, {30, 30});
-        c->AddComponent<LayoutElement>()->SetPreferredWidth(preferredWidth);
+        auto* element = c->AddComponent<LayoutElement>();
+        element->SetPreferredWidth(preferredWidth);
+        element->SetFlexibleWidth(flexibleWidth);
         kids.push_back(c);
         return c;
     }
@@ -84,6 +88,46 @@
         EXPECT_NEAR(r.x, x, 1e-3f) << i;
         EXPECT_NEAR(r.width, w, 1e-3f) << i;
         x += w + 15;
+    }
+}
+
+TEST_F(UiLayoutTest, FlexibleWidthsWeighTheSpareWidth) {
+    auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding(RectOffset(10, 20, 5, 5));
+    group->SetSpacing(15);
+    // Without expansion a child without a weight keeps its preferred width.
+    group->SetChildForceExpandWidth(false);
+    Child("A", 50);
+    Child("B", 60, 1);
+    Child("C", 70, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(panel));
+    // 160 spare over a total weight of 4: 40 for B and 120 for C.
+    const float left[] = {450, 515, 630};
+    const float width[] = {50, 100, 190};
+    for (int i = 0; i < 3; ++i) {
+        const Rect r = RT(kids[static_cast<size_t>(i)])->worldRect();
+        EXPECT_NEAR(r.x, left[i], 1e-3f) << i;
+        EXPECT_NEAR(r.width, width[i], 1e-3f) << i;
+    }
+    // The group passes the sum of the weights on to its own parent's layout.
+    EXPECT_NEAR(group->flexibleWidth(), 4, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, ForceExpandRaisesSmallWeightsToOne) {
+    auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding(RectOffset(10, 20, 5, 5));
+    group->SetSpacing(15);
+    Child("A", 50);
+    Child("B", 60, 0.5f);
+    Child("C", 70, 2);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(panel));
+    // Weights of 1, 1 and 2 share the 160 spare; unraised they would give widths of 50, 92 and 198.
+    const float left[] = {450, 555, 670};
+    const float width[] = {90, 100, 150};
+    for (int i = 0; i < 3; ++i) {
+        const Rect r = RT(kids[static_cast<size_t>(i)])->worldRect();
+        EXPECT_NEAR(r.x, left[i], 1e-3f) << i;
+        EXPECT_NEAR(r.width, width[i], 1e-3f) << i;
     }
 }
 
@@ -113,7 +157,7 @@
     Child("A", 50);
     GameObject* hidden = Child("Hidden", 80);
     GameObject* floating = Child("Floating", 90);
-    GameObject* last = Child("B", 60);
+    GameObject* last = Child("B", 60, 1);
     // Both skipped children stand between A and B, so a place given to either would push B to the
     // right.
     hidden->SetActive(false);
@@ -122,6 +166,9 @@
     Step();
     // 440 + 50: B follows A directly. Counting the hidden child would have put it at 570.
     EXPECT_NEAR(RT(last)->worldRect().x, 490, 1e-3f);
+    // B takes all of the spare 400 - 50 - 60 = 290 and ends at the panel's right edge 840. The
+    // preferred width of a skipped child would have come off that.
+    EXPECT_NEAR(RT(last)->worldRect().width, 350, 1e-3f);
     EXPECT_EQ(RT(floating)->anchoredPosition(), Vector2(7, 7));
 }
 
